The light-up page tests let several faults through. The four-press test reads the scene-change count only after the fourth press, so a page that leaves early still passes. Its sound check holds as soon as anything at all has been recorded. No test mixes keys and clicks in one round, and no test presses again once the page has been enabled a second time.

Tighten these tests so that each press is held to its own pieces, focus, sound and scene change. Also cover mixed rounds, a second round after leaving, back keys in mid-round, and the moment the missing-sound line appears.

The loop in the four-press test checks the counter, the visible pieces and the focus column after each press, and that part is sound. The other two effects of a press, the sound and the scene change, are checked much more loosely. A page could get either of them wrong and this test would still be green.

The scene change is the clearer case. `Jumps()` is compared with `jumps_before + 1` once the loop is over, and again after the extra key. Take a page that leaves on the third press and refuses to leave again on the fourth. With `jumps_before` at 0, the count is 1 when the loop ends, which is exactly what the present line expects. If the count is compared inside the loop, press 3 expects 0 and finds 1, so the failure names the press that left too early.

The sound check is weaker still. `EXPECT_EQ(f.h.audio().Lines().empty(), false)` asks whether the audio log holds any line. The log keeps its lines for the whole test, so after one sound the check holds for every later press and every later row. A page that plays `dianliang1` on the first press and nothing on the next three satisfies it four times. I want each press to add exactly the sound of its own state.

The audio log writes a started clip as `play <clip> on <source>`, and the fixture's `Plays()` already returns those lines. I condense the `dianliang` ones into a string of state digits, in the same spirit as `Shown`. Four presses then append `1234` to whatever was there before. For the page that goes silent after its first press, the second press expects the earlier string plus `12` and finds only the earlier string plus `1`.

I prefer one string to a separate count per clip because it also fixes the order and exposes an extra play. Counting lines that start with `play dianliang2` shows that the clip played, but not that it played on the second press, nor that `dianliang1` was not restarted alongside it. The string answers these with one comparison, and a mismatch can be read directly in the failure output.

I take the string from before the first press as the base instead of expecting an absolute value. The loop builds several pages on one fixture, so the plays of earlier rows are still in the log. The base also avoids claiming anything about whether enabling the page plays the sound of state 0. That is a separate question, and these tests should not settle it by accident.

The list of expected piece states currently lives inside the loop test. More than one test now needs the same comparison, so the states, the counter and the focus column go into one fixture helper indexed by the number of presses. The helper adds a trace with that number, because a failure inside a shared function would otherwise only point at the function itself. The key-or-click branch moves into a helper for the same reason, with its frame counts as they are: two frames after a click, one more after a tap.

After the fourth press the present test sends one `RightArrow` and checks the counter and the jumps. I keep that key and follow it with a press of the row's own kind, so the click row also ends with a surplus click. The pieces and the sounds are compared as well, since "does nothing" should cover them. I leave the focus column out at this point: `RowMajorNavi` moves with the arrow keys by itself, so where the focus goes after the page has finished is probably the navigator's business and not the page's.

Each row of the loop uses a single kind of press, so a page that kept a separate count per kind would pass every row. With a left key, a click, a right key and a confirm key in turn, such a page would show one press after each of them instead of one to four. A short mixed round rules that out. It uses the same helpers and expects the same four states, the sounds `1234` and one scene change on the last press.

The back-key test starts from an unlit page, where only the counter is compared. A key that took a piece back would go unnoticed there, because nothing is lit that could be taken back. I therefore repeat `Escape` and `Backspace` once two pieces are lit, and compare the pieces and the sounds at both points. Before that I run the frame that delivers the releases of the key and the button, so the count of 2 is also shown to survive them.

The enabling test ends once the counter, the pieces and the focus are back at zero. It says nothing about whether the page still works from there. A page that returned to zero but ignored input, or counted every press twice after its second enabling, would pass. I add a test that plays a whole round, switches the page off and on, and plays another. It expects the four states and `1234` in each round, and one more scene change per round.

The second round relies on the first jump being over by the time the next one is asked for, because the navigator refuses a jump while another one loads. The loop test already asks for one jump per row on the same fixture, with a similar number of frames between them, so I expect the timing to hold here too. I don't want to wait on `IsJumping()`, as that would tie a test of the page to the navigator's internals.

For the page with three sounds, the test makes four presses in a row and then looks for one log line. It cannot tell whether the line came with the first press that lacked a sound, or came too early while the sounds still sufficed. With the presses split up, the expected line count is 0 after two presses, 1 after the third, and still 1 after the fourth. The sound string has to stay at the base plus `12`, which shows that a press without a sound does not replay another one.

Some combinations I leave alone on purpose. What happens when the fourth and a fifth press arrive in one frame, or while a key is held for many frames, probably follows from how the page reads its input. I have no firm statement of either to pin down, so a check would be a guess. Everything I do add rests on rules these tests already state: one press is one step, the fourth one leaves, further ones do nothing, and enabling starts over.

@@ -81,6 +81,35 @@
     f.h.keys().Pointer(f.h.Frame() + 1, {platform::PointerEvent::Kind::ButtonDown, {5, 5}, 0});
     f.h.keys().Pointer(f.h.Frame() + 2, {platform::PointerEvent::Kind::ButtonUp, {5, 5}, 0});
   }
+  // Presses once and runs the frames in which the press arrives: the key, or a click for KeyCode::None.
+  void Press(KeyCode key) {
+    if (key == KeyCode::None) {
+      Click();
+      f.h.RunFrames(2);
+    } else {
+      f.Tap(key);
+      f.h.RunFrames(1);
+    }
+  }
+  // The states whose sounds were started so far, one digit per play in the order of the log. It grows during the
+  // whole test, so the tests compare it with what it was before their first press.
+  std::string SoundStates() {
+    const std::string start = "play dianliang";
+    std::string out;
+    for (const std::string& line : f.Plays())
+      if (line.starts_with(start)) out += line.substr(start.size(), 1);
+    return out;
+  }
+  // The counter, the pieces and the focus after that many presses. Press n hides n unlit pieces and shows n + 1 lit
+  // children, as the base appears together with the first piece.
+  static void ExpectState(const RootScene::W& page, int presses) {
+    static const std::vector<std::string> states = {"uuuu|.....", ".uuu|ll...", "..uu|lll..", "...u|llll.",
+                                                    "....|lllll"};
+    SCOPED_TRACE("presses: " + std::to_string(presses));
+    EXPECT_EQ(page.shou_index, presses);
+    EXPECT_EQ(Shown(page), states[presses]);
+    EXPECT_EQ(page.rmn->CurCol(), presses) << "the focus follows";
+  }
   size_t Lines(const std::string& fragment) {
     const auto entries = f.h.log().Entries();
     return static_cast<size_t>(std::count_if(
@@ -108,37 +137,46 @@
     // found.
     const int jumps_before = Jumps();
     RootScene::W* page = MakePage();
-    EXPECT_EQ(Shown(*page), "uuuu|.....");
-    // Indexed by the number of presses. Press n hides n unlit pieces and shows n + 1 lit children,
-    // as the base appears together with the first piece.
-    const std::vector<std::string> states = {"uuuu|.....", ".uuu|ll...", "..uu|lll..", "...u|llll.", "....|lllll"};
+    const std::string sounds_before = SoundStates();
+    ExpectState(*page, 0);
     for (int press = 1; press <= 4; ++press) {
-      if (row.key == KeyCode::None) {
-        Click();
-        f.h.RunFrames(2);
-      } else {
-        f.Tap(row.key);
-        f.h.RunFrames(1);
-      }
-      EXPECT_EQ(page->shou_index, press);
-      EXPECT_EQ(Shown(*page), states[press]);
-      EXPECT_EQ(page->rmn->CurCol(), press) << "the focus follows";
-      EXPECT_EQ(f.h.audio().Lines().empty(), false);
-    }
-    EXPECT_EQ(Jumps(), jumps_before + 1);
+      Press(row.key);
+      ExpectState(*page, press);
+      EXPECT_EQ(SoundStates(), sounds_before + std::string("1234").substr(0, press)) << "one sound a press";
+      EXPECT_EQ(Jumps(), jumps_before + (press == 4 ? 1 : 0)) << "press " << press;
+    }
     f.Tap(KeyCode::RightArrow);
-    EXPECT_EQ(page->shou_index, 4) << "a fifth press does nothing";
+    Press(row.key);
+    EXPECT_EQ(page->shou_index, 4) << "further presses do nothing";
+    EXPECT_EQ(Shown(*page), "....|lllll");
+    EXPECT_EQ(SoundStates(), sounds_before + "1234");
     EXPECT_EQ(Jumps(), jumps_before + 1);
     // Removes this row's page so that the next row's input meets only its own page.
     f.h.engine().DestroyImmediate(&page->gameObject());
   }
 }
 
+TEST_F(LightUpTest, PressesOfDifferentKindsCountTogether) {
+  const int jumps_before = Jumps();
+  RootScene::W* page = MakePage();
+  const std::string sounds_before = SoundStates();
+  int press = 0;
+  for (KeyCode key : {KeyCode::LeftArrow, KeyCode::None, KeyCode::RightArrow, KeyCode::Return}) {
+    Press(key);
+    ExpectState(*page, ++press);
+    EXPECT_EQ(Jumps(), jumps_before + (press == 4 ? 1 : 0)) << "press " << press;
+  }
+  EXPECT_EQ(SoundStates(), sounds_before + "1234");
+}
+
 TEST_F(LightUpTest, BackAndEscapeAreNoPressesAndAKeyWithAClickInOneFrameAreTwo) {
   RootScene::W* page = MakePage();
+  const std::string sounds_before = SoundStates();
   f.Tap(KeyCode::Escape);
   f.Tap(KeyCode::Backspace);
   EXPECT_EQ(page->shou_index, 0);
+  EXPECT_EQ(Shown(*page), "uuuu|.....");
+  EXPECT_EQ(SoundStates(), sounds_before);
   // The key and the button-down are both due in the next frame. One frame is run, so the count of
   // 2 also shows that a click counts when the button goes down, not when it is released.
   f.h.keys().Tap(f.h.Frame() + 1, KeyCode::Return);
@@ -146,6 +184,14 @@
   f.h.RunFrames(1);
   EXPECT_EQ(page->shou_index, 2);
   EXPECT_EQ(Shown(*page), "..uu|lll..");
+  // The next frame brings both releases. Neither they nor the back keys add a piece or take one back.
+  f.h.RunFrames(1);
+  const std::string sounds_of_two = SoundStates();
+  f.Tap(KeyCode::Escape);
+  f.Tap(KeyCode::Backspace);
+  EXPECT_EQ(page->shou_index, 2);
+  EXPECT_EQ(Shown(*page), "..uu|lll..");
+  EXPECT_EQ(SoundStates(), sounds_of_two);
 }
 
 TEST_F(LightUpTest, EachEnablingStartsAgainWithNoPieceLit) {
@@ -163,6 +209,25 @@
   EXPECT_EQ(page->rmn->CurCol(), 0);
 }
 
+TEST_F(LightUpTest, APageEnabledAgainAfterLeavingPlaysAWholeSecondRound) {
+  const int jumps_before = Jumps();
+  RootScene::W* page = MakePage();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string sounds_before = SoundStates();
+    ExpectState(*page, 0);
+    for (int press = 1; press <= 4; ++press) {
+      Press(KeyCode::Return);
+      ExpectState(*page, press);
+    }
+    EXPECT_EQ(SoundStates(), sounds_before + "1234");
+    EXPECT_EQ(Jumps(), jumps_before + round) << "each round leaves once";
+    page->gameObject().SetActive(false);
+    page->gameObject().SetActive(true);
+    f.h.RunFrames(2);
+  }
+}
+
 TEST_F(LightUpTest, EachPressPlaysTheSoundOfItsStateAndMissingSoundsAreSkippedWithOneLogLine) {
   RootScene::W* page = MakePage();
   f.Tap(KeyCode::Return);
@@ -179,7 +244,14 @@
   // Sounds 0 to 2 cover the first two presses; the third and fourth find none, yet together they
   // leave a single log line.
   page = MakePage(3);  // sounds for 0 to 2 pieces only
-  for (int i = 0; i < 4; ++i) f.Tap(KeyCode::Return);
+  const std::string sounds_before = SoundStates();
+  for (int i = 0; i < 2; ++i) f.Tap(KeyCode::Return);
+  EXPECT_EQ(SoundStates(), sounds_before + "12");
+  EXPECT_EQ(Lines("no light-up sound"), 0u) << "nothing is missing yet";
+  f.Tap(KeyCode::Return);
+  EXPECT_EQ(Lines("no light-up sound"), 1u) << "the first missing sound is logged";
+  f.Tap(KeyCode::Return);
+  EXPECT_EQ(SoundStates(), sounds_before + "12") << "no other sound stands in for a missing one";
   EXPECT_EQ(page->shou_index, 4);
   EXPECT_EQ(Shown(*page), "....|lllll") << "the pieces light silent";
   EXPECT_EQ(Lines("no light-up sound"), 1u);
